A file name pattern describes one naming scheme, but a music folder often mixes several. With "%Track%. %Artist% - %Title%", a file called "Abba - Waterloo" gets Track "A" and Artist "bba", so a mixed folder cannot be tagged in one pass. Let a pattern list alternatives separated by "|", tried from left to right, with the first one that fits the name supplying the fields. Each alternative may have its own number of folder levels. If none fits, the first should give what it gives alone today. Patterns without "|" must behave as before; outside percent signs, "|" stops being literal text.

MatchFileNamePattern always returns something, whether or not the name has the shape the pattern describes. When a literal is not found, the else branch gives the waiting field a single character, moves p on by one and continues with the next literal. That is a reasonable best effort for one pattern, but the result does not say that it was a guess. The caller gets a list of fields and cannot tell a clean match from a forced one.

The pattern "%Track%. %Artist% - %Title%" shows the effect. For "01. Abba - Waterloo" it gives Track "01", Artist "Abba" and Title "Waterloo". For "Abba - Waterloo" the literal ". " is missing, so Track takes "A", Artist takes "bba" and Title takes "Waterloo". Two of the three values are wrong, and a user whose folder mixes both schemes has no pattern that handles both.

The matching loop already knows whether the name fits, but it discards that knowledge. There are two signs of a bad fit: a literal was not found, or the last field, which takes the rest of the text, has nothing left to take. I record both in a fits flag that is returned together with the fields. The one-character fallback stays as it is, because existing patterns get their present results from it.

With that flag, alternatives are simple to add. The current body becomes MatchAlternative, which handles one pattern, and MatchFileNamePattern tries the alternatives in order and returns the fields of the first that fits. If none fits, it returns what the first alternative produced. A pattern without a bar is a single alternative, so its fields are the same whether it fits or not.

I considered a list of patterns in TFileNameTagOptions, but that would change the settings and every place that fills them. It would also miss CTAG::ParseFileName, which hands its pattern string straight to MatchFileNamePattern. Putting the alternatives inside the pattern text means the batch driver, the tag editor and the tag commands can all use them without any change. The cost is that a bar outside percent signs no longer matches a bar in a file name. I accept that, since a bar in a music file name is probably rare.

The split has to respect field names. SplitAlternatives flips inField at every percent sign and treats a bar as a separator only outside a field, so a name such as "%A|B%" stays whole. If a percent sign is never closed, everything after it, bars included, stays in the same alternative. Splitting blindly at every bar would cut such names in two and leave stray percent signs on both sides.

Folder levels have to be counted per alternative. The body counts the "/" characters in its pattern and passes that number to MatchedPart, which keeps that many components plus one. A count over the whole pattern would add up the slashes of all alternatives and let folders leak into a field. Because MatchAlternative receives only its own piece, "%Artist%/%Title%|%Title%" compares the first half with the last two components and the second half with the last one. For a bare "Waterloo" the "/" is not found, so the second half supplies Title "Waterloo"; the first half alone gives Artist "W" and Title "aterloo".

For the mixed folder, take "%Track%. %Artist% - %Title%|%Artist% - %Title%" and the text "Abba - Waterloo". Under the present code the bar is a literal and all five fields are filled in turn: Track "A", Artist "bba", Title "W", Artist "a" and Title "terloo". Under the new code the first alternative fails on ". ", and the second gives Artist "Abba" and Title "Waterloo". "01. Abba - Waterloo" still fits the first alternative and keeps its track number.

Fitting is deliberately no stricter than the matching itself. It does not check that a track is a number, so "Mr. Big - Wild World" fits the first alternative with Track "Mr", as it does today. Text left over after a closing literal does not count against a fit either. Judging values by field name would bring tag knowledge into a function that otherwise treats names as plain text. An empty alternative at the end fits any non-empty name and yields no fields, which is a usable way to say that unknown names should be left alone.

Tests should pin down both names from the mixed folder, the folder case with and without a parent folder, and a bar inside a field name. The case where nothing fits matters as well: "Waterloo" against the two-part pattern must give Track "W", Artist "a" and Title "terloo", exactly what the first alternative gives alone. A case should also cover a last field with nothing left, for example "Abba - " against "%Artist% - %Title%|%Artist% -", where the second alternative has to win with Artist "Abba".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr WideChar kFolder = u'/';
+// Between the alternatives of a pattern: "%Track%. %Title%|%Title%".
+constexpr WideChar kAlternative = u'|';
 
 // The last folderLevels + 1 components of text (all of it when it has fewer).
 WideString MatchedPart(const WideString &text, size_t folderLevels) {
@@ -45,23 +47,43 @@
   return split;
 }
 
-} // namespace
+// The alternatives of a pattern in order, at least one. A bar between percent
+// signs belongs to the field name.
+std::vector<WideString> SplitAlternatives(const WideString &pattern) {
+  std::vector<WideString> alternatives(1);
+  bool inField = false;
+  for (const WideChar c : pattern) {
+    if (c == u'%') inField = !inField;
+    if (c == kAlternative && !inField)
+      alternatives.emplace_back();
+    else
+      alternatives.back() += c;
+  }
+  return alternatives;
+}
 
-std::vector<std::pair<std::string, WideString>> MatchFileNamePattern(const WideString &text,
-                                                                     const WideString &pattern) {
+// What one alternative finds in a text. It fits when every literal was found
+// and the last field was left something to take.
+struct TMatch {
+  std::vector<std::pair<std::string, WideString>> found;
+  bool fits = true;
+};
+
+TMatch MatchAlternative(const WideString &text, const WideString &pattern) {
   const WideString part =
       MatchedPart(text, size_t(std::count(pattern.begin(), pattern.end(), kFolder)));
   const TSplitPattern split = SplitPattern(pattern);
-  std::vector<std::pair<std::string, WideString>> found;
+  TMatch match;
   std::optional<size_t> pending; // index of the field waiting for its end
   const auto assign = [&](WideString value) {
-    if (pending) found.emplace_back(WideToUtf8(split.fields[*pending]), std::move(value));
+    if (pending) match.found.emplace_back(WideToUtf8(split.fields[*pending]), std::move(value));
   };
   size_t p = 0; // 0-based: before the first character
   for (size_t k = 0; k < split.literals.size(); ++k) {
     const WideString &literal = split.literals[k];
     const bool trailing = k + 1 == split.literals.size();
     if (trailing && literal.empty()) { // the last field takes the rest
+      if (p >= part.size()) match.fits = false;
       assign(p < part.size() ? part.substr(p) : WideString());
       break;
     }
@@ -72,12 +94,28 @@
       assign(part.substr(p, q - p));
       p = q + literal.size();
     } else {
+      match.fits = false;
       assign(p < part.size() ? part.substr(p, 1) : WideString());
       ++p;
     }
     pending = k < split.fields.size() ? std::optional<size_t>(k) : std::nullopt;
   }
-  return found;
+  return match;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, WideString>> MatchFileNamePattern(const WideString &text,
+                                                                     const WideString &pattern) {
+  // The first alternative that fits wins; when none does, the first of all
+  // gives what it can.
+  std::optional<TMatch> first;
+  for (const WideString &alternative : SplitAlternatives(pattern)) {
+    TMatch match = MatchAlternative(text, alternative);
+    if (match.fits) return std::move(match.found);
+    if (!first) first = std::move(match);
+  }
+  return std::move(first->found);
 }
 
 WideString CleanFileNameText(const WideString &file, const TFileNameTagOptions &options) {
